The first-steps screenshot program takes its whole set on each run: four pictures, each at 1280x720 and at 1024x600, with a pause before each save. Someone adjusting one page, or checking just the small window, has to wait for the rest and gets those files rewritten as well. Let words after the language narrow the run to named pictures, to named window sizes such as 1024x600, or to both. A word that is neither should end the program with status 2 and a message listing the accepted words. With no such words, the set and file names stay as they are.

The `take` lambda loops over `SIZES` without any condition. For each of the two sizes it fixes the window size, opens the requested page, settles for 400 ms and saves a file. The comment at the top names four pictures, so a run produces eight files and spends at least 3.2 seconds in settling alone. The usage line there offers just `OUTPUT_FOLDER [LANGUAGE]`, so the command line has no way to ask for less.

Two kinds of narrowing are useful here, and both correspond to parts of the saved file name: the picture's name and the size text. Someone working on the version settings page wants `version_settings`, and someone checking how the layout behaves in the small window wants `1024x600`. I therefore accept both kinds of word in any order after the language. No picture name looks like a size, so a word's kind is clear from its text and no option syntax is needed.

The two kinds combine as filters. If pictures are named, the run keeps those pictures; if sizes are named, it keeps those sizes. An empty list for one kind means that kind is not narrowed. `ShotSelection::takes` expresses this with a `named.empty()` test followed by a search. A run without extra words has two empty lists, so it passes both tests for each picture and size and takes the full set as today.

Take `out en_US version_settings 1024x600` as an example. Under the present lines the last two words have no effect on `take`, and all eight files are written. Under the new lines `pictures` holds `version_settings` and `sizes` holds `1024x600`, so the one file saved is `version_settings_en_1024x600.png`. With `out en_US 1024x600` alone, `pictures` stays empty and the four small pictures are saved.

A misspelt word must not be ignored, because the run would then silently do something other than what was asked. For `out en_US version_setings`, the program prints the unknown word to stderr, followed by the four picture names and the two sizes, and returns 2. It does so before the window exists, and no picture has been saved by then. The sizes in that message come from `SIZES` itself, so a size added there later becomes both accepted and listed.

The place where the words are read matters. The `QApplication` constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. If I read the words earlier, a run with that option at the end of its command line would be refused, although it works now. Reading them right after the constructor leaves just the words that Qt did not claim. The cost is that a typing mistake is reported after the catalogue has been written rather than at the very start. I accept that, because moving the application's construction ahead of the settings would change the start-up order for a small gain. The early return needs no explicit stop of the local mirror, since its server is stopped by its destructor.

Filtering inside `take` is safer than putting conditions around its call sites. The header comment describes the pictures as successive states: no profile, then a profile without a version, then a single version, then that version's settings. The steps that build those states probably sit between the calls to `take`, so skipping a picture must not skip the step that follows it. An early return in the lambda omits just the window work, and `versions_one` on its own should still find its profile and version in place. One thing still has to be checked by running it: that a later page looks the same when the earlier pages were never opened.

The file name must not change, because pictures from different runs are compared by name. The size part is currently built from `width` and `height` inside the lambda. I move that text into `dimensions_text`, which also serves to match the words and to print the accepted sizes. For the pair 1280 and 720 it gives `1280x720`, exactly the text used today. The typed word and the file name therefore cannot drift apart.

The picture names do need a list of their own, `PICTURES`, because an unknown name has to be detected before any picture is taken. The alternative is to record which names were matched and complain at the end, which avoids the list but reports a typing mistake only after the whole run. The drawback of the list is that a new picture has to be entered there too, or it cannot be named on the command line. The comment above `PICTURES` says so.

A check of this should pin down four runs. Without extra words there are eight files with the present names. With one picture there are two files, and with one picture and one size there is one. With an unknown word the exit status is 2 and no picture is saved. Naming the same word twice is harmless, since the lists are only searched. A skipped picture leaves `ok` untouched, so a narrowed run succeeds or fails on the pictures it actually takes.

@@ -1,14 +1,18 @@
 // A new player's first steps and the version pages, on a local mirror:
-//   quelt_first_steps_screenshots OUTPUT_FOLDER [LANGUAGE]
+//   quelt_first_steps_screenshots OUTPUT_FOLDER [LANGUAGE [PICTURE | WIDTHxHEIGHT]...]
 // For a window of 1280x720 and one of 1024x600, in LANGUAGE (en_US unless named):
 // home_first_start (no profile yet), home_no_version (a profile, no version), versions_one (a
 // single version) and version_settings (its settings, with a long Java path), each saved as
-// <name>_<language>_<width>x<height>.png.
+// <name>_<language>_<width>x<height>.png. Picture names and window sizes after LANGUAGE narrow
+// the run to those: "en_US version_settings 1024x600" saves one picture.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -25,6 +29,44 @@
 using namespace quelt;
 
 const std::pair<int, int> SIZES[] = {{1280, 720}, {1024, 600}};
+// Every picture main takes, in order; one missing here cannot be named on the command line.
+const char* const PICTURES[] = {"home_first_start", "home_no_version", "versions_one", "version_settings"};
+
+// "1280x720", as the command line and the file names write it.
+std::string dimensions_text(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The pictures and sizes named on the command line; an empty list leaves its kind whole.
+struct ShotSelection {
+    std::vector<std::string> pictures;
+    std::vector<std::string> sizes;
+
+    static bool takes(const std::vector<std::string>& named, const std::string& word) {
+        return named.empty() || std::find(named.begin(), named.end(), word) != named.end();
+    }
+};
+
+// Reads the words after LANGUAGE; no value (after printing the accepted words) when one is unknown.
+std::optional<ShotSelection> read_shot_selection(int argc, char** argv) {
+    ShotSelection selection;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), word) != std::end(PICTURES)) {
+            selection.pictures.push_back(word);
+        } else if (std::any_of(std::begin(SIZES), std::end(SIZES),
+                               [&](const auto& size) { return dimensions_text(size) == word; })) {
+            selection.sizes.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown picture or size \"%s\"; accepted:", word.c_str());
+            for (const char* picture : PICTURES) std::fprintf(stderr, " %s", picture);
+            for (const auto& size : SIZES) std::fprintf(stderr, " %s", dimensions_text(size).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
     run.write_catalogue({});
 
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<ShotSelection> selection = read_shot_selection(argc, argv);
+    if (!selection) return 2;
     shots::prepare(application);
     bool ok = true;
     {
@@ -60,12 +105,15 @@
         window.move(0, 0);
         window.show();
         const auto take = [&](const char* name, const PageRequest& request) {
-            for (const auto& [width, height] : SIZES) {
-                window.setFixedSize(width, height);
+            if (!ShotSelection::takes(selection->pictures, name)) return;
+            for (const auto& size : SIZES) {
+                const std::string dimensions = dimensions_text(size);
+                if (!ShotSelection::takes(selection->sizes, dimensions)) continue;
+                window.setFixedSize(size.first, size.second);
                 app.open_page(request);
                 shots::settle(400);
-                const std::string file = std::string(name) + "_" + language.substr(0, 2) + "_" + std::to_string(width) +
-                                         "x" + std::to_string(height) + ".png";
+                const std::string file =
+                    std::string(name) + "_" + language.substr(0, 2) + "_" + dimensions + ".png";
                 ok = shots::save(window, run.out(file.c_str())) && ok;
             }
         };
